In the fiducial archive browser, choosing a province file fills the right-hand list with all of its municipality lines, and the only way to reach one is to scroll. Add a search field above that list. It should narrow the rows as the user types, ignoring case, by words found in the municipality's name or starting its code. The search should stay in force when another province is chosen, and the dialog should show how many municipalities remain out of the total. Enter in the field should open the municipality when exactly one is left. With the field empty, the list should look as it does today.

The right-hand list is filled by CaricaProvincia, which clears comuni_ and adds c.riga for each entry of elenco_. Nothing between the loaded entries and the widget lets the user narrow them. The dialog stacks a label, the two lists side by side and a row of commands, so someone who already knows the name or code of a municipality still has to find its line by eye.

QListWidget does have Qt's built-in keyboard search, but that only jumps to a row whose text begins with the typed characters. The rows are raw lines of the province file, and their first fields are probably the code, because LeggiComuniProvincia builds codice from fields 1 and 2 and takes the name from field 4. Typing a name therefore probably lands nowhere useful, so a real search field is worth having.

The main constraint is how a click finds its entry. The itemClicked handler passes comuni_->row(item) to SelezionaComune, and the row number indexes elenco_ directly. If the search rebuilt the list with only the matching lines, row 0 of the shortened list would no longer be entry 0 of elenco_, and a click would open the wrong municipality. I therefore hide the rows that do not match and leave every item in place. The row numbers, the item count and the order all remain what they are, and the click handler needs no change.

This also keeps the public side of the class steady. Comuni() still returns a list with one item per loaded line, and a caller such as the screen test that invokes SelezionaComune(1) still means the second entry. The only thing a caller could notice is that some rows may be hidden, and that happens only once there is text in the field.

For matching I use the parsed nome and codice instead of riga. The raw line carries other fields too, and a short search would hit them by accident without the user understanding why a row is still there. A word counts when it appears anywhere in the name or begins the code, since names are often remembered by a middle part while codes are read from the left. Every word has to match, so a second word narrows the result further. Both sides go through UCase, which the file already uses for the province name, and the words come from Split on a blank.

Blanks need some care. Split gives one empty piece for an empty string and more empty pieces for doubled or trailing blanks. I remove those pieces before matching, so an empty or blank field leaves no words to satisfy and every row stays visible. That is also what keeps the dialog's list as it is today until someone types.

Suppose a province has three entries named SAN GIORGIO, SAN MARCO and MONTE SAN GIOVANNI, in that order. Today all three lines are shown, whatever the user has in mind. With "san gio" in the field, the words become SAN and GIO, rows 0 and 2 stay visible, row 1 is hidden, and the count reads "2 di 3". With "marco", only row 1 is left and the count reads "1 di 3". A click on that line still yields row 1, which is the right entry, whereas a rebuilt list would have yielded 0.

I keep the search when another province is chosen, so the same name can be tried in one file after another without retyping it. CaricaProvincia must therefore apply the filter right after adding the items, or the new list would appear whole while the field still held text. Keeping the search has a cost: a new province may show few rows or none, and that could be mistaken for a poor file. The count beside the field answers that, because "0 di 3" makes it plain that the entries exist and the search hides them. When no entries are loaded the count stays empty, so typing before choosing a province does not produce a meaningless "0 di 0".

Enter in the field completes the keyboard path. If exactly one row is visible, its number goes to SelezionaComune, the same route a click takes. With no visible row or with several, nothing opens, because picking the first of several would be a guess. Enter should not close the dialog either: the Close button already has setAutoDefault(false), so it does not become the default button when the key press reaches the dialog.

The class declaration has no member for the new widgets, and I want this to stay inside the implementation. The form already gives its lists object names, so I name the field and the count as well and look them up with findChild inside the filtering helper. The constructor and CaricaProvincia can then both call that helper, passing the form, the list and elenco_. Both widgets are created in the constructor before any signal is connected, so the lookup finds them whenever the helper runs.

Creation order matters for the tab chain. I create the field after file_ and before comuni_, so Tab goes from the province list to the search and then to the municipalities, and the province list stays ahead of the new field. In the layout, the search row and the list share a vertical box that takes the stretch factor comuni_ has now, so the right side still takes the extra width. The comment at the top of the source should describe the search too, since it explains how rows map to entries.

A test should load a province, set the field's text and check which rows are hidden while count() stays unchanged. It should cover lower-case input, a code prefix, two words, and a field holding only blanks. Choosing a second province with text still in the field should show the filter applied and the count updated. For Enter, it is worth checking that several visible rows open nothing; the single-row case opens a modal dialog, so the test has to close it from a timer.

@@ -2,8 +2,10 @@
  * Lets the user browse the fiducial archive in two stages: clicking a province file in the left
  * list fills the right list with that file's municipality lines, and clicking a municipality opens
  * the grid dialog on its TAF, modal over this one. The province in upper case and the parsed
- * entries are kept, so a row of the right list maps back to its entry. The shared EsitoDialogo is
- * set to -1 on opening and raised to 0 on closing if nothing set it; Esegui returns it.
+ * entries are kept, so a row of the right list maps back to its entry. The search field above the
+ * right list hides the rows that do not match and removes none, so that mapping holds; its text
+ * stays in force when another province is chosen. The shared EsitoDialogo is set to -1 on opening
+ * and raised to 0 on closing if nothing set it; Esegui returns it.
  */
 #include "BV_ElcoPf.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,46 @@
 
 namespace {
 const QString kFormElcoPf = QStringLiteral("BV_ElcoPf");
+// The search field and the count beside it are looked up in the form by these names.
+const QString kFiltroComuni = QStringLiteral("FiltroComuni");
+const QString kContoComuni = QStringLiteral("ContoComuni");
+
+// True when each word, given in upper case, is part of the name or begins the code.
+bool ComuneTrovato(const ComuneTaf& c, const QStringList& parole) {
+    const QString nome = UCase(c.nome);
+    const QString codice = UCase(c.codice);
+    for (const QString& parola : parole) {
+        if (!nome.contains(parola) && !codice.startsWith(parola)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and writes how many are left.
+void FiltraComuni(const QDialog* form, QListWidget* comuni, const QList<ComuneTaf>& elenco) {
+    const QString filtro = form->findChild<QLineEdit*>(kFiltroComuni)->text();
+    QStringList parole = Split(UCase(filtro), QStringLiteral(" "));
+    // Without the empty pieces, a blank field has no words and every row matches.
+    parole.removeAll(QString());
+    int mostrati = 0;
+    for (int i = 0; i < elenco.size(); ++i) {
+        const bool trovato = ComuneTrovato(elenco[i], parole);
+        comuni->setRowHidden(i, !trovato);
+        if (trovato) ++mostrati;
+    }
+    const QString conto = QStringLiteral("%1 di %2").arg(mostrati).arg(elenco.size());
+    form->findChild<QLabel*>(kContoComuni)->setText(elenco.isEmpty() ? QString() : conto);
+}
+
+// The row left visible when it is the only one, otherwise -1.
+int UnicoVisibile(const QListWidget* comuni) {
+    int unico = -1;
+    for (int i = 0; i < comuni->count(); ++i) {
+        if (comuni->isRowHidden(i)) continue;
+        if (unico >= 0) return -1;
+        unico = i;
+    }
+    return unico;
+}
 }
 
 BV_ElcoPf::BV_ElcoPf(Stato& stato, QWidget* parent) : QDialog(parent), stato_(stato) {
@@ -40,12 +83,25 @@
     file_->setObjectName(QStringLiteral("FileProvince"));
     file_->setMaximumWidth(200);
     file_->addItems(tavolet::FileProvince(stato_));
+    // Created between the two lists, so that the Tab key reaches it between them.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltroComuni);
+    filtro->setPlaceholderText(QStringLiteral("Cerca per nome o codice"));
+    filtro->setClearButtonEnabled(true);
+    auto* conto = new QLabel(this);
+    conto->setObjectName(kContoComuni);
     comuni_ = new QListWidget(this);
     comuni_->setObjectName(QStringLiteral("Comuni"));
     // A fixed-pitch font keeps the columns of each municipality line lined up under one another.
     comuni_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     liste->addWidget(file_);
-    liste->addWidget(comuni_, 1);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(filtro, 1);
+    ricerca->addWidget(conto);
+    auto* destra = new QVBoxLayout;
+    destra->addLayout(ricerca);
+    destra->addWidget(comuni_, 1);
+    liste->addLayout(destra, 1);
     colonna->addLayout(liste, 1);
     auto* comandi = new QHBoxLayout;
     comandi->addStretch();
@@ -61,6 +117,13 @@
     // in the order of elenco_.
     connect(comuni_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelezionaComune(comuni_->row(item)); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { FiltraComuni(this, comuni_, elenco_); });
+    // Enter opens the municipality only when the search leaves no doubt about which one.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int riga = UnicoVisibile(comuni_);
+        if (riga >= 0) SelezionaComune(riga);
+    });
     resize(720, 480);
     // Called after resize, so a saved geometry overrides the default size.
     RipristinaPosizioneForm(this, stato_, kFormElcoPf);
@@ -78,6 +141,7 @@
     elenco_ = LeggiComuniProvincia(stato_, file);
     comuni_->clear();
     for (const ComuneTaf& c : elenco_) comuni_->addItem(c.riga);
+    FiltraComuni(this, comuni_, elenco_);
     etichetta_->setText(EtichettaProvincia(provincia_));
 }
 
